Respelling a chord name can give a result that is not a sensible chord, and nothing tells us. "H#m" quietly becomes "Ibm", and the double flat "Bbb" becomes "A#b". Report on standard error when the first character is no note letter, or when a repeated accidental is left behind a respelled one. Show both names readably, without raw glyph codes. The returned names must stay as they are.

SpellChordEnharmonic returns its result without checking whether the input was a chord name it can respell properly. The header says that the first character is the note letter, but nothing enforces this, and the comment on NextChordLetter says that anything other than G moves one letter on. The name "H#m" therefore gives "Ibm", and the caller gets no hint that the text was unsuitable. The object menu puts the respelled name in its label, so an odd label is currently the only clue.

The second doubtful case is a repeated accidental. The header lets TransposeChordName read two accidentals of a kind as a double, whereas respelling handles only the one in second place. "Bbb" becomes "A#b", with the second flat left behind the new sharp. Not every repeat is wrong, though: E sharp loses its accidental, so "E##" becomes "F#", which is the right note. I compare out.size() with name.size() to tell these apart, and report a repeat only if the first accidental was replaced and not dropped. A mixed pair such as "C#b5" also stays silent, because there the flat plausibly belongs to the fifth.

I report these names and leave the result alone. Rejecting or correcting them would change what the menu shows and what gets written back into the text, and "Bbb5" could even mean B flat with a flat fifth. An assertion is wrong as well, since chord text is probably typed by users and should not stop the program. The checks sit just before the return, where both the input and the finished spelling are known. "H#m" still returns "Ibm", but now also writes a line to std::cerr with both names and the reason.

The message cannot simply print the strings. ChordSharpGlyph is 27, which is the escape character, so a raw name could upset a terminal. The log text therefore shows the glyphs as "#" and "b", and replaces other control characters, such as a line break, with "?". This applies only to the message; the returned string keeps its glyphs when plain is false. The whole line is built as one string before it is sent to std::cerr, which makes interleaving with other output less likely. A menu that is built repeatedly for the same name will repeat the message. I accept that, because suppressing repeats would need state kept between calls.

A test can redirect the buffer of std::cerr and check both the return value and the output. "H#m" should give "Ibm" and a message about the note letter, and "Bbb" should give "A#b" and a message about the accidental. "E##", "C#b5" and a plain "Bb" should write nothing. A name with the sharp glyph after "H" should produce a message that contains no character 27.

@@ -8,11 +8,33 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 bool IsSharp(char c) { return c == ChordSharpGlyph || c == '#'; }
 bool IsFlat(char c) { return c == ChordFlatGlyph || c == 'b'; }
+
+// Chord text fit for a log line. The glyph codes are control characters (27 is escape), so they
+// are shown as "#" and "b", and any other control character as "?".
+std::string ReadableChord(std::string text)
+{
+    for (char& c : text) {
+        if (IsSharp(c))
+            c = '#';
+        else if (IsFlat(c))
+            c = 'b';
+        else if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    }
+    return text;
+}
+
+void ReportRespelling(const std::string& name, const std::string& spelled, const char* reason)
+{
+    std::cerr << "Chord name \"" + ReadableChord(name) + "\" respelled as \""
+                     + ReadableChord(spelled) + "\": " + reason + "\n";
+}
 
 // G to A, g to a; anything else one letter on.
 char NextChordLetter(char c)
@@ -89,6 +111,13 @@
         else if (out[1] == ChordFlatGlyph)
             out[1] = 'b';
     }
+    // Doubtful names are only reported; the result stays as it is.
+    if (!((letter >= 'A' && letter <= 'G') || (letter >= 'a' && letter <= 'g')))
+        ReportRespelling(name, out, "the first character is no note letter");
+    // Where the first accidental was dropped, the second one is right: E## gives F#.
+    const bool replaced = out.size() == name.size();
+    if (replaced && name.size() >= 3 && (IsSharp(accidental) ? IsSharp(name[2]) : IsFlat(name[2])))
+        ReportRespelling(name, out, "the repeated accidental was left as it was");
     return out;
 }
 
